The dialog entry-hook tests check the special cases mostly with the shell window feature on: a tab that shares itself, the device chooser of an extension page, an external application request without a program name, and the media picker's wording. With the feature off, users rely on the platform's behaviour in the same cases, and a regression there would pass unnoticed. Cover these cases with the feature off too. For the self-sharing tab and the extension page, also cover a tab outside a shell window. English is enough for the feature-off wording.

The comment at the top of the test file gives two reasons for the shell window to decline a dialog: the feature is off, or the tab is outside a shell window. DeclinedDialogsAreThePlatformsOwn walks through both by turning kHalvexOneWindow on or off in each pass. The tests for special cases do not do the same. They make their calls without setting the feature at all, so each of them covers only part of what that opening comment promises.

ShareThisTabKeepsThePlatformsConfirmation is the clearest example. It builds a request of type DISPLAY_VIDEO_CAPTURE_THIS_TAB, shows the picker for shell_page_ and expects one "ShareThisTabDialog" and no card. It never disables the feature and never uses loose_page_. If the platform's path picked the ordinary picker dialog for this request once the feature was off, this test would still pass, because it never takes that path.

The extension page has the same gap. The test navigates shell_page_ to a chrome-extension address, opens the device chooser and expects "ChooserDialog" instead of the "ChooserBubble" that an ordinary page gets. That distinction should depend on the address alone. Today it is checked for one tab under one feature state, so a mistake that tied it to the shell window's decision would not show up.

The external application test is better covered, since it tries an empty program name with both tabs and then a named request without an origin on loose_page_. What it lacks is shell_page_ with the feature off. There the tab does sit in a shell window, but the platform has to answer. The expected result is the same pair: nothing for the empty name, and a dialog whose last input is "always_open=0" for the named request.

The wording test has two cases, "en-US" and "zh-CN", and both expect the product's texts. It says nothing about the title and label that DesktopMediaPickerViews returns when the feature is off. Those functions are static and are called directly there, so a wrong condition in them could put the product's wording in front of users who have the feature disabled, and this test would not object.

I want the situations written down once instead of repeating a feature switch in every test. A small Setting record with a name, the feature state and the page is enough, and Settings() returns three of them: the shell tab with the feature on, the shell tab with it off, and the loose tab with it on. Each reason for declining then has a setting of its own, next to the one in which neither reason applies.

I leave out the fourth combination on purpose. With the feature off and a loose tab, both reasons hold at once, so a failure there would not say which one is responsible. This matches how DeclinedDialogsAreThePlatformsOwn already pairs feature state and tab. InitFeature takes over the if and else that this test has today, so the two ScopedFeatureList calls behind the switch stand in one place, and the test behaves as before.

A parameterized suite would be the other obvious form. I decide against it because only two tests run over the full list, while the external application and wording tests need something narrower. The existing style is a loop with SCOPED_TRACE, and a failure inside such a loop already names its setting. A parameterized fixture would add a class and an instantiation for little gain.

For the self-sharing tab, the picker has to be created inside the loop, after the feature state is set, because DesktopMediaPicker::Create is where the request type is examined: that request gets the platform's confirmation, while other requests go to the shell window's picker first. The list of recorded platform dialogs is cleared in each pass, so the expected count of 1 refers to that pass alone. The picker is declared after the feature list and is therefore destroyed before the feature state is restored.

The device chooser needs a little more care, because DeviceChooser puts the closing closure into keep_alive_. I clear that list and run the pending tasks at the start of each pass, which closes the chooser of the previous setting. Doing it at the start and not at the end means that the last chooser is still open when the loop finishes. The part of the test that follows, about a tab in no browser window, therefore begins with an extension page's chooser open, just as it does today.

The same shell page loads the extension address in two settings. That is harmless, because a navigation in this program commits at once and simply becomes the new current entry. The check for no card also stays meaningful in every pass: it looks at the shell window's tab, and no pass should leave a dialog over it.

For the external application test I extend the end instead of turning it into a loop, since the combinations with the feature on are already there. After disabling the feature I clear the recorded dialogs, which is necessary because the earlier named request has left one. An empty name with shell_page_ must then leave the list empty. With u"Mail" and no origin there must be exactly one "ExternalProtocolDialog" for shell_page_, and its last input must be "always_open=0".

The wording case shows the difference in values. With tabs_first and u"meet.example", the present English case expects the title "Share a tab" and the label "Tab", and no case covers the feature being off. The new English case with the feature off expects "Choose a tab to share with meet.example" and "Browser tab". The loop's existing check for a picker that starts with screens applies to that case too, and still expects "Choose what to share with meet.example". I add the feature-off case for English only, because those are the texts the platform's dialog is already expected to show.

What the tests should pin down, then, is that the feature switch and the kind of tab do not change the outcome of the special cases, while the switch does change the picker's wording. All the expectations follow from the rules the tests already state, so I expect no change to the program itself. The one assumption I make is that these tests run today with the feature on by default, which is probably so; the new settings state it explicitly and no longer depend on it.

@@ -2,6 +2,8 @@
 // passkey, account, screen-share and device dialogs offer each dialog to
 // the shell window first, and show their own with the same inputs when it
 // declines: with the feature off, and for a tab outside a shell window.
+// The requests that the shell window always leaves to the platform get the
+// same answer in each of these settings.
 #include <memory>
 #include <string>
 #include <vector>
@@ -236,6 +238,33 @@
     };
   }
 
+  // A tab that asks for a dialog, and whether the feature is on when it does.
+  struct Setting {
+    const char* name;
+    bool feature_on;
+    content::WebContents* page;
+  };
+
+  // The setting in which the shell window takes dialogs, and one for each cause of declining. The
+  // loose tab with the feature off is left out: both causes hold there, so a failure would not
+  // tell them apart.
+  std::vector<Setting> Settings() {
+    return {
+        {"shell tab, feature on", true, shell_page_},
+        {"shell tab, feature off", false, shell_page_},
+        {"loose tab, feature on", true, loose_page_},
+    };
+  }
+
+  // Turns the shell window feature on or off for as long as `features` lives.
+  static void InitFeature(base::test::ScopedFeatureList* features, bool on) {
+    if (on) {
+      features->InitAndEnableFeature(kHalvexOneWindow);
+    } else {
+      features->InitAndDisableFeature(kHalvexOneWindow);
+    }
+  }
+
   // The dialog shown over shell_page_. Null can mean that the window has no bridge yet or that the
   // bridge has no card for this tab; callers cannot tell which.
   const FakeShellPageDialogsBridge::Card* Card() {
@@ -265,11 +294,7 @@
 TEST_F(DialogEntryHooksTest, DeclinedDialogsAreThePlatformsOwn) {
   for (bool feature_on : {false, true}) {
     base::test::ScopedFeatureList features;
-    if (feature_on) {
-      features.InitAndEnableFeature(kHalvexOneWindow);
-    } else {
-      features.InitAndDisableFeature(kHalvexOneWindow);
-    }
+    InitFeature(&features, feature_on);
     // Declining has two causes, and each gets the tab that isolates it: with the feature off even
     // the shell window's own tab is declined, with it on only the loose tab is.
     content::WebContents* page = feature_on ? loose_page_ : shell_page_;
@@ -327,6 +352,23 @@
   ASSERT_EQ(GetPlatformDialogsShown().size(), 1u);
   // The flag is the last of the inputs, after the address, the program and the origin.
   EXPECT_EQ(GetPlatformDialogsShown()[0].inputs.back(), "always_open=0");
+
+  // With the feature off, the shell window's own tab gets the same two answers, now from the
+  // platform.
+  base::test::ScopedFeatureList features;
+  InitFeature(&features, false);
+  ClearPlatformDialogsShownForTesting();
+  ExternalProtocolHandler::RunExternalProtocolDialog(
+      GURL("mailto:me@site.example"), shell_page_, std::nullopt, nullptr, u"");
+  EXPECT_THAT(GetPlatformDialogsShown(), IsEmpty());
+  ExternalProtocolHandler::RunExternalProtocolDialog(
+      GURL("mailto:me@site.example"), shell_page_, std::nullopt, nullptr,
+      u"Mail");
+  ASSERT_EQ(GetPlatformDialogsShown().size(), 1u);
+  EXPECT_EQ(GetPlatformDialogsShown()[0].dialog, "ExternalProtocolDialog");
+  EXPECT_EQ(GetPlatformDialogsShown()[0].contents, shell_page_);
+  EXPECT_EQ(GetPlatformDialogsShown()[0].inputs.back(), "always_open=0");
+  EXPECT_EQ(Card(), nullptr);
 }
 
 // The request to capture the asking tab itself (media type 9) keeps the
@@ -335,19 +377,25 @@
   content::MediaStreamRequest request;
   request.video_type =
       blink::mojom::MediaStreamType::DISPLAY_VIDEO_CAPTURE_THIS_TAB;
-  std::unique_ptr<DesktopMediaPicker> picker =
-      DesktopMediaPicker::Create(&request);
-  DesktopMediaPicker::Params params;
-  // The tab of the shell window is used because its other dialogs become cards; a platform dialog
-  // for it shows that this request is left out of that.
-  params.web_contents = shell_page_;
-  std::vector<std::unique_ptr<DesktopMediaList>> lists;
-  lists.push_back(std::make_unique<FakeDesktopMediaList>(
-      DesktopMediaList::Type::kCurrentTab));
-  picker->Show(params, std::move(lists), base::DoNothing());
-  ASSERT_EQ(GetPlatformDialogsShown().size(), 1u);
-  EXPECT_EQ(GetPlatformDialogsShown()[0].dialog, "ShareThisTabDialog");
-  EXPECT_EQ(Card(), nullptr);
+  for (const Setting& setting : Settings()) {
+    SCOPED_TRACE(setting.name);
+    base::test::ScopedFeatureList features;
+    InitFeature(&features, setting.feature_on);
+    ClearPlatformDialogsShownForTesting();
+    std::unique_ptr<DesktopMediaPicker> picker =
+        DesktopMediaPicker::Create(&request);
+    DesktopMediaPicker::Params params;
+    // With the feature on, the other dialogs of the shell window's tab become cards; a platform
+    // dialog for it shows that this request is left out of that.
+    params.web_contents = setting.page;
+    std::vector<std::unique_ptr<DesktopMediaList>> lists;
+    lists.push_back(std::make_unique<FakeDesktopMediaList>(
+        DesktopMediaList::Type::kCurrentTab));
+    picker->Show(params, std::move(lists), base::DoNothing());
+    ASSERT_EQ(GetPlatformDialogsShown().size(), 1u);
+    EXPECT_EQ(GetPlatformDialogsShown()[0].dialog, "ShareThisTabDialog");
+    EXPECT_EQ(Card(), nullptr);
+  }
 }
 
 TEST_F(DialogEntryHooksTest, MediaPickerWordingInBothLanguages) {
@@ -361,15 +409,22 @@
       std::make_unique<FakeDesktopMediaList>(DesktopMediaList::Type::kScreen));
   struct Case {
     const char* locale;
+    bool feature_on;
     std::u16string tab_label;
     std::u16string title;
   };
   // The product's title does not name the asking site, so "meet.example" is missing from both
-  // translations although it is passed in.
-  const Case cases[] = {{"en-US", u"Tab", u"Share a tab"},
-                        {"zh-CN", u"标签页", u"分享一个标签页"}};
+  // translations although it is passed in. With the feature off the platform's own wording is
+  // used, and its title does name the site.
+  const Case cases[] = {{"en-US", true, u"Tab", u"Share a tab"},
+                        {"zh-CN", true, u"标签页", u"分享一个标签页"},
+                        {"en-US", false, u"Browser tab",
+                         u"Choose a tab to share with meet.example"}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.locale);
+    SCOPED_TRACE(std::string(test.locale) +
+                 (test.feature_on ? ", feature on" : ", feature off"));
+    base::test::ScopedFeatureList features;
+    InitFeature(&features, test.feature_on);
     test::ScopedUiLocale ui_locale(test.locale);
     EXPECT_EQ(DesktopMediaPickerViews::GetLabelForType(
                   DesktopMediaList::Type::kWebContents),
@@ -384,17 +439,25 @@
 
 TEST_F(DialogEntryHooksTest, DeviceChoosersOfExtensionPagesAndLooseTabs) {
   // An extension page gets the platform's dialog, even in a shell window.
-  content::WebContents* extension_page = shell_page_;
-  // The page changes its address but stays in the shell window, so only the address can explain
-  // the different dialog. The host has the form of an extension id, 32 letters from a to p.
-  extension_page->GetController().LoadURLWithParams(
-      content::NavigationController::LoadURLParams(
-          GURL("chrome-extension://abcdefghijklmnopabcdefghijklmnop/a.html")));
-  DeviceChooser(extension_page);
-  ASSERT_EQ(GetPlatformDialogsShown().size(), 1u);
-  // Not the "ChooserBubble" that an ordinary page gets from the platform.
-  EXPECT_EQ(GetPlatformDialogsShown()[0].dialog, "ChooserDialog");
-  EXPECT_EQ(Card(), nullptr);
+  for (const Setting& setting : Settings()) {
+    SCOPED_TRACE(setting.name);
+    // Closes the chooser of the setting before. The last one stays open after the loop.
+    keep_alive_.clear();
+    task_environment_.RunUntilIdle();
+    base::test::ScopedFeatureList features;
+    InitFeature(&features, setting.feature_on);
+    ClearPlatformDialogsShownForTesting();
+    // The page changes its address but stays in its window, so only the address can explain the
+    // different dialog. The host has the form of an extension id, 32 letters from a to p.
+    setting.page->GetController().LoadURLWithParams(
+        content::NavigationController::LoadURLParams(GURL(
+            "chrome-extension://abcdefghijklmnopabcdefghijklmnop/a.html")));
+    DeviceChooser(setting.page);
+    ASSERT_EQ(GetPlatformDialogsShown().size(), 1u);
+    // Not the "ChooserBubble" that an ordinary page gets from the platform.
+    EXPECT_EQ(GetPlatformDialogsShown()[0].dialog, "ChooserDialog");
+    EXPECT_EQ(Card(), nullptr);
+  }
 
   // A tab in no browser window shows nothing; the controller goes.
   content::WebContentsImpl windowless(&profile_);
